When the studio runs short of memory or file descriptors while loading a picture, the picture cache treats it as a bad picture. An intact file or embedded picture then stays missing after resources are free again, until the file or the bytes change. A reduction whose drawing fails in cairo is even kept as a successful, blank picture.

Such a shortage should count as temporary: the next load of that picture tries again. A file that cannot be opened for lack of memory or descriptors should report out of memory, not file not found. Damaged pictures must still not be read again while unchanged.

The cache remembers failures so that a paint does not read a broken picture again and again. For a file, `Load` stores the signature taken before the read in `failedFile`, and returns early when the current signature equals it. For an embedded picture, it stores the shared pointer to the bytes in `embeddedBytes` and returns early when the document still has that pointer. Both are right for a damaged picture, whose result cannot change until its bytes do.

The cause of the problem is that neither path looks at why the load failed. The file path tests only `SUCCEEDED`, and the embedded path ignores the result of `LoadPictureBytes` altogether. `E_OUTOFMEMORY` describes the process at that moment and not the picture, yet it is remembered exactly like a decoder error. The painter gets its pictures through `Use`, which returns null for such an entry, so the object goes on being drawn without its picture although nothing is wrong with it.

Two places also hide the shortage before `Load` could react to it. `OpenRegularFile` returns `ERROR_FILE_NOT_FOUND` for every failed `open`, including `EMFILE`, `ENFILE` and `ENOMEM`. At the end of `ReduceToBudget`, the context is released without its status being read. If `cairo_create` or the paint fails, the small surface can still be blank, and it is returned with `S_OK`. That case is worse than a remembered failure, because `Load` returns early for any file entry that holds a picture.

Take an existing, intact PNG file that is loaded while the process has no free descriptor. Today `open` gives -1 with `EMFILE`, the load returns 0x80070002, and `failedFile` becomes a signature with `exists` true. The next `Load` finds an equal signature and returns, even if descriptors are free by then, so a file-read count that started at 0 stays at 1. With the change the load returns 0x8007000E and `failedFile` is left at its default. The next `Load` reads the file, the count becomes 2, and the picture is held.

For embedded bytes that fail with `E_OUTOFMEMORY`, `embeddedBytes` is today set to the document's pointer, so the following call returns at once with no picture held. I reset the pointer in that case. `HoldsData` has already ensured that the document's pointer is not null, so the comparison differs next time and the bytes are decoded again. Resetting also matters when the entry previously held a picture from other bytes: the old picture is still replaced by null, and no stale pointer remains beside it.

I keep the distinction in one small helper that tests for `E_OUTOFMEMORY`, so that both `Load` functions agree on what is temporary. A retry counter or a delay would need new state in `Entry`, and a missing file is already tried again on each `Load`, because the early return requires `now.exists`. The cost is that a picture which keeps running out of memory is attempted at each load while the shortage lasts. I accept that, since the alternative is a good picture that does not come back.

In `OpenRegularFile` I map only the three errno values that mean exhausted resources. Other open failures, such as a missing file or denied access, keep the file-not-found result, so callers that check for it are unaffected. In `ReduceToBudget` I check `cairo_status` once after the paint. A cairo context keeps its first error, so this single check covers creation, scaling, setting the source and painting. I return `E_OUTOFMEMORY` there because the failed creation of the small surface just above it probably has the same cause and is already reported that way.

A test can lower the descriptor limit until `open` fails, load a valid file, restore the limit and load again, expecting `Info` to have a value and `FileReads` to have risen by two. It should also load a damaged file and damaged embedded bytes twice each, and expect only one read for each. The cairo and decoder shortages are harder to provoke without injected allocation failures, so those branches probably have to rest on review.

@@ -51,7 +51,12 @@
 // that is not a regular file is refused before a byte is read.
 HRESULT OpenRegularFile(const std::string& path, platform::gfx::PictureSource* out) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (fd.get() < 0) {
+    // No memory or no descriptor left to open it with says nothing about the file.
+    const int error = errno;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) return E_OUTOFMEMORY;
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return E_INVALIDARG;
   if (st.st_size < 0 || uint64_t(st.st_size) > kMaxPictureFileBytes) return E_INVALIDARG;
@@ -203,10 +208,16 @@
   cairo_set_source_surface(cr.get(), full.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
   cairo_paint(cr.get());
+  // The context keeps its first error: the small picture may then be blank.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return E_OUTOFMEMORY;
   cr.reset();
   *out = std::move(small);
   return S_OK;
 }
+
+// Whether a load failed for want of memory or descriptors: that passes, and
+// says nothing about the picture, so it is not remembered against it.
+bool RanOutOfResources(HRESULT hr) { return hr == E_OUTOFMEMORY; }
 
 }  // namespace
 
@@ -297,13 +308,17 @@
   if (it != entries_.end() && it->second.picture) return;
   const std::string utf8 = platform::Utf16ToUtf8(path);
   const FileSignature now = SignatureOf(utf8);
-  // A file that failed and has not changed since is not read again.
+  // A file that failed and has not changed since is not read again, unless
+  // it failed only because resources ran out.
   if (it != entries_.end() && now.exists && it->second.failedFile == now) return;
   Entry& entry = entries_[path];
   ++fileReads_;
   SurfacePtr picture;
-  if (SUCCEEDED(LoadPictureFile(utf8, budget_, &picture))) {
+  const HRESULT hr = LoadPictureFile(utf8, budget_, &picture);
+  if (SUCCEEDED(hr)) {
     entry.picture = std::move(picture);
+    entry.failedFile = {};
+  } else if (RanOutOfResources(hr)) {
     entry.failedFile = {};
   } else {
     entry.failedFile = now;
@@ -320,16 +335,21 @@
   }
   if (source.key.empty() || !source.embedded->HoldsData()) return;
   Entry& entry = entries_[source.key];
-  // The same bytes are decoded once, also when they are no picture.
+  // The same bytes are decoded once, also when they are no picture; only a
+  // decoding that ran out of resources is tried again.
   if (entry.embeddedBytes == source.embedded->data) return;
   ++fileReads_;
   SurfacePtr picture;
   // The log names an embedded picture by its name in the document.
   const size_t nul = source.key.find(u'\0');
   const std::string name = platform::Utf16ToUtf8(nul == std::u16string::npos ? source.key : source.key.substr(nul + 1));
-  LoadPictureBytes(source.embedded->Bytes(), source.embedded->data->size(), budget_, &picture, name);
+  const HRESULT hr = LoadPictureBytes(source.embedded->Bytes(), source.embedded->data->size(), budget_, &picture, name);
   entry.picture = std::move(picture);
-  entry.embeddedBytes = source.embedded->data;
+  if (RanOutOfResources(hr)) {
+    entry.embeddedBytes.reset();
+  } else {
+    entry.embeddedBytes = source.embedded->data;
+  }
   entry.failedFile = {};
   entry.variants.clear();
   entry.variantPixels = 0;
@@ -341,7 +361,7 @@
   auto it = entries_.find(path);
   if (it == entries_.end()) return nullptr;
   // An entry whose load failed still counts as used, so the next paint keeps
-  // its memory of the failure instead of reading the file again.
+  // its memory of a lasting failure instead of reading the file again.
   ++it->second.uses;
   return it->second.picture.get();
 }
